The door kick repeats itself in `openDoor` and `kick`. Switching an element of the registry's `dummyObjects` takes the same long call with the same list, label, owner and fault log. The lookup of a named door's `LockedDoor` is written out twice, and pushing the door body is nested deep inside the `kick` sequence. The few values that matter, which element is switched and whether it shows or hides, are hard to pick out. Make both functions read as the steps of the kick, with behaviour, order and fault lines unchanged for players and scene authors.

The door kick is driven by a `DoorRow`, which says what to show, what to hide and what to push. Both functions translate that row into calls on `myVars->dummyObjects`. Each `setElementActive` call carries six arguments, and four of them are the same every time: the list, `kDummies`, `*this` and `faults_`. Only the index and the flag differ, and they sit in the middle of a call that often wraps onto a second line. Telling whether a line shows or hides something means finding a bare `true` or `false`.

The lock lookup is the second repetition. `openDoor` finds the object called `game.doorName` and asks it for a `LockedDoor`, while the end of the kick finds `name` and asks the same question with a conditional expression. The two versions look different although they mean the same thing. The one in `openDoor` also mixes the lookup with the question of whether `doorScript` has already supplied a door.

The push is a matter of nesting. Inside the check for a row and a registry, the sequence fetches the body, then its `Rigidbody`, and then either pushes it or reports the fault. The timed sequence should read as push the body, show the next element, wait. Today the physics details sit between those steps.

I want a small value in the anonymous namespace that binds the list, the owner and the fault log, and offers `at`, `show` and `hide`. A free function taking only the controller does not work by itself, because `faults_` is private to `trackGameObjects`. The member functions therefore have to pass it in. Private member helpers would also work, but they would need declarations in the class header for something only the door code uses. A local lambda in each function would avoid the header, but it would have to be written once in `openDoor` and again in `kick`.

The main risk is lifetime, because `kick` is a coroutine. The new value holds plain references, and the registry could be destroyed while the sequence waits. The routine rules ask for `Ref`s across waits for exactly that reason. So I build the value inside the block that has just checked `myVars`, and it goes out of scope before the next `co_await`. After the six-second wait a new one is built, again behind a check of `myVars`. The comment on the type states this rule, so nobody hoists the value to the top of the coroutine later.

Take a row with `shownAtOpen` 3 and `hiddenAtOpen` {4, 5} as an example. Today `openDoor` calls `setElementActive` with 3 and `true`, then with 4 and `false`, then with 5 and `false`, all with the label `scriptVariables: dummyObjects`. With the new value it calls `show(3)`, `hide(4)` and `hide(5)`, which forward the same arguments in the same order. If the list has only four elements, 4 and 5 are still reported as missing through the same `faults_`, so the fault lines keep their text and are still written once per component.

For the push, take `kicked` 6 and `forceFactor` -300. Today the body at element 6 is made non-kinematic and then receives its forward direction times -300 in `ForceMode::Force`. The extracted function receives the body and -300 and does the same two things in the same order. That order matters, because a kinematic body ignores pushes. A body without a `Rigidbody` still produces the line that names it and says it has no `Rigidbody`, and `shownDuringKick` is still shown afterwards. A missing element 6 still yields a null pointer, so the push is skipped and only the missing element is reported.

The lock lookup changes in one small way. In `openDoor` the object is searched for today even when `doorScript` has already given a door, and the result is then ignored. I would search only when no door is known yet. `Runtime::find` is a const lookup that returns null when nothing fits, so leaving out the ignored search has no effect on the scene. The door whose `btnEnable` is cleared is the same in each case: the first door when the level's doors are `first` and there is one, otherwise the named one, otherwise none. At the end of the kick, a missing object and an object without a lock both still lead to the `no doorOpen on` fault.

Some things I leave alone on purpose. `openDoor` reports a missing `scriptVariables`, while the kick passes over it silently, and I keep that difference because a refactor should not add log lines. The closing branches for `LevelDoors::first` and `LevelDoors::named` also stay separate. Both hide `shownAtOpen`, but the named branch does so after removing the lock, and merging them could reorder fault lines.

No caller has to change, since `openDoor` keeps its signature and the new pieces are local to this source file. The door kick tests already start from `level.track().openDoor()`, and they should pass as they stand. A useful test would pin the elements shown and hidden at the press, the body released and moved after the first delay, and `shownAtOpen` hidden once the kick ends. A case with a body that lacks a `Rigidbody` would pin the fault line and confirm that `shownDuringKick` still appears.

@@ -15,6 +15,35 @@
 constexpr float kKickSeconds = 6;
 constexpr float kQuickSlide = 0.1f;
 constexpr std::string_view kDummies = "scriptVariables: dummyObjects";
+
+/// The registry's `dummyObjects` as a door row names them; a missing element is reported for
+/// `who`. It holds plain references: make a new one after a wait, never keep one across it.
+struct DoorObjects {
+    const trackGameObjects::Objects& list;
+    const engine::Behaviour& who;
+    FaultLog& faults;
+
+    engine::GameObject* at(int index) const { return element(list, index, kDummies, who, faults); }
+    void show(int index) const { setElementActive(list, index, true, kDummies, who, faults); }
+    void hide(int index) const { setElementActive(list, index, false, kDummies, who, faults); }
+};
+
+/// The lock on the active object `name`, or null when there is none.
+LockedDoor* lockOn(engine::Runtime& runtime, std::string_view name) {
+    engine::GameObject* door = runtime.find(name);
+    return door ? door->getComponent<LockedDoor>() : nullptr;
+}
+
+/// Lets the door body loose and pushes it along its forward direction.
+void pushDoorBody(trackGameObjects& track, engine::GameObject& body, float newtons) {
+    auto* rigidbody = body.getComponent<engine::Rigidbody>();
+    if (!rigidbody) {
+        track.fault("trackGameObjects: door body " + body.name() + " has no Rigidbody");
+        return;
+    }
+    rigidbody->setKinematic(false);
+    rigidbody->addForce(body.transform().forward() * newtons, engine::ForceMode::Force);
+}
 }  // namespace
 
 void trackGameObjects::openDoor() {
@@ -25,14 +54,12 @@
         // The door being opened withdraws its button, or showBtns would bring it back for a
         // door that is already open while the fireman still stands at it.
         LockedDoor* door = doors == LevelDoors::first ? doorScript.get() : nullptr;
-        if (engine::GameObject* named = runtime().find(game.doorName); named && !door)
-            door = named->getComponent<LockedDoor>();
+        if (!door) door = lockOn(runtime(), game.doorName);
         if (door) door->btnEnable = false;
         if (myVars) {
-            setElementActive(myVars->dummyObjects, row->shownAtOpen, true, kDummies, *this,
-                             faults_);
-            for (int hidden : row->hiddenAtOpen)
-                setElementActive(myVars->dummyObjects, hidden, false, kDummies, *this, faults_);
+            const DoorObjects objects{myVars->dummyObjects, *this, faults_};
+            objects.show(row->shownAtOpen);
+            for (int hidden : row->hiddenAtOpen) objects.hide(hidden);
         } else {
             fault("trackGameObjects: no scriptVariables in the scene");
         }
@@ -47,18 +74,10 @@
     GameManager& game = GameManager::Instance(runtime());
     if (const DoorRow* row = doorRow(playedLevelRules(runtime()).doors, game.doorName);
         row && myVars) {
-        if (engine::GameObject* body =
-                element(myVars->dummyObjects, row->kicked, kDummies, *this, faults_)) {
-            if (auto* rigidbody = body->getComponent<engine::Rigidbody>()) {
-                rigidbody->setKinematic(false);
-                rigidbody->addForce(body->transform().forward() * row->forceFactor,
-                                    engine::ForceMode::Force);
-            } else {
-                fault("trackGameObjects: door body " + body->name() + " has no Rigidbody");
-            }
-        }
-        setElementActive(myVars->dummyObjects, row->shownDuringKick, true, kDummies, *this,
-                         faults_);
+        const DoorObjects objects{myVars->dummyObjects, *this, faults_};
+        if (engine::GameObject* body = objects.at(row->kicked))
+            pushDoorBody(*this, *body, row->forceFactor);
+        objects.show(row->shownDuringKick);
     }
 
     co_await engine::seconds(kKickSeconds);
@@ -66,20 +85,18 @@
     const LevelDoors doors = playedLevelRules(runtime()).doors;
     const DoorRow* row = doorRow(doors, game.doorName);
     if (doors == LevelDoors::first && myVars) {
-        setElementActive(myVars->dummyObjects, row->shownAtOpen, false, kDummies, *this, faults_);
+        DoorObjects{myVars->dummyObjects, *this, faults_}.hide(row->shownAtOpen);
     } else if (doors == LevelDoors::named && row) {
         const std::string name = game.doorName;
         const bool logFirst = name == "doors10";
         if (logFirst) log("DoorCloosed = " + name);
         game.doorOpenBool = false;
-        engine::GameObject* door = runtime().find(name);
-        if (auto* lock = door ? door->getComponent<LockedDoor>() : nullptr)
+        if (LockedDoor* lock = lockOn(runtime(), name))
             runtime().destroy(*lock);
         else
             fault("trackGameObjects: no doorOpen on \"" + name + "\"");
         if (myVars)
-            setElementActive(myVars->dummyObjects, row->shownAtOpen, false, kDummies, *this,
-                             faults_);
+            DoorObjects{myVars->dummyObjects, *this, faults_}.hide(row->shownAtOpen);
         if (!logFirst) log("DoorCloosed = " + name);
     }
 
